On a terminal, the live status line is cut at a fixed byte count when it is too long. A DMX error makes this likely, and the cut then takes whatever comes last: the end of the error, the Link peers and the word "stopped", so a stopped capture can look like a running one. The cut can also land inside a multi-byte character. When space is short, the frame rate, levels and Link peers should give way first, in that order, and a long error should be visibly shortened. Lines that fit must stay exactly as they are.

In terminal mode, `update()` appends everything to a single string: indicator, tempo, keep mode, levels, DMX output name, frame rate, the error in parentheses, the Link peers and finally "  stopped". It then compares `line.size()` with `columns() - 1` and calls `line.resize(width)` when the string is longer. What survives on a narrow terminal is therefore decided by position alone, and the end of the line always loses.

That order works against the user. Whether the capture runs matters more than the frame rate, yet "  stopped" stands last and is the first thing to go. The DMX error is the one part with unbounded length, so the very situation in which someone looks closely at the line is the one that pushes the parts behind it off the screen.

With 80 columns, the limit is 79 bytes. Take a lit "beat", tempo 120.00, keep off, both levels at 0.50, and sACN at 44 fps: this takes 58 bytes. With the error "Network is unreachable", two Link peers and a stopped capture, the full line has 106 bytes. Today it ends in "(Network is unreacha", with no closing parenthesis, no peers and no "stopped". Even without an error the same status has 81 bytes, and its last word is shown as "stopp".

I could move "stopped" to the front, or put the error last. Either would change lines that fit today, and anyone used to the present layout would see the fields move. I prefer to keep the order and decide, only when the line is too long, which parts are left out. That means holding the parts separately until the width is known, so a small struct of strings takes the place of the growing string, and one function joins them.

The parts give way in the order frame rate, levels, Link peers. The frame rate goes first because it is short and says little beside an error, the levels go next because they free the most space, and the peer count is the last resort. Each is dropped whole, since half a number misleads. The indicator, tempo, keep mode, output name and "stopped" are not candidates for dropping.

A very long error must not push all three out when it could be shortened instead. So the decision counts at most 16 bytes of the error text, and once enough parts are gone the error gets all the room that remains. If it still does not fit, its start is kept and "..." marks the omission inside the parentheses. For the example above, dropping the rate and the levels is enough, and the line becomes "beat  120.00 BPM  keep off  DMX sACN (Network is unr...)  Link 2 peers  stopped", which is exactly 79 bytes. The 81-byte line without an error loses only its frame rate and comes to 74 bytes.

The second weakness is that `resize` counts bytes and can split a UTF-8 sequence, which leaves a broken character in the terminal. `escapeLine` passes valid UTF-8 through, so a localised error text can contain such sequences. `utf8SequenceLength` from text_escape.h gives the length of each sequence and returns 0 for an invalid byte. Treating that 0 as one byte keeps the scan moving, and stopping before a sequence that does not fit whole keeps the output valid.

I considered counting characters instead of bytes, which would use the width better for accented text. However, some characters occupy two columns, so a character count could let the line wrap, and then the next redraw would start below it. A UTF-8 character has at least as many bytes as the columns it occupies, so the byte count stays on the safe side. It leaves a few columns unused for non-ASCII text, which I accept.

On a really narrow terminal, even the parts that stay may not fit. The error then shrinks to "..." and the joined line is cut at the width as a last step, again on a character boundary, so it still never wraps. There "stopped" can be cut after all, which I see no sensible way around. A width of zero gives an empty line. When the whole line fits, no part is cleared and the error is not shortened, so the joined text is the same as today's. The comment at the top of the file says that the line is cut to the terminal's width, and it has to describe the new behaviour.

Tests should pin down that a fitting line is byte for byte what it is now, that the two examples give the results above, and that an error with a two-byte character at the cut yields valid UTF-8 of at most 79 bytes. They should also cover a short error, which must appear whole when dropping parts makes enough room. Such tests probably depend on standard output not being a terminal, so that `columns()` returns 80; that still has to be checked in the test setup. The output for pipes and files needs no change, because it has no width to respect.

@@ -1,7 +1,8 @@
 /*
  * Formats the show's state for standard output in one of two modes, chosen at construction. On a
- * terminal, update() builds a single line from the ShowStatus and redraws it in place, cut to the
- * terminal's width. Elsewhere, it compares keep mode, the DMX error and the Link peer count with
+ * terminal, update() builds a single line from the ShowStatus and redraws it in place, fitted to
+ * the terminal's width: the less important parts are left out first, then a long DMX error is
+ * shortened. Elsewhere, it compares keep mode, the DMX error and the Link peer count with
  * the values remembered from the last call, and prints a timestamped line only for each that
  * changed. clear() erases the drawn line so other output can start in column zero.
  */
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text_escape.h"
@@ -21,6 +23,9 @@
 /// How long the indicator stays lit after a beat: longer than the redraw
 /// period, so that every beat is seen.
 constexpr auto kIndicatorLit = std::chrono::milliseconds(150);
+
+/// How many bytes of a DMX error the less important parts of the line make room for.
+constexpr std::size_t kErrorLeast = 16;
 
 // Every label is four characters wide, like the blank, so the rest of the line never shifts.
 const char* indicator(const host::ShowStatus& status) {
@@ -45,6 +50,46 @@
   return 80;
 }
 
+/// The parts of the status line in their order, each with the spaces before it (the error: its
+/// text alone). An empty part is not shown.
+struct LineParts {
+  std::string head, levels, dmx, rate, error, link, stopped;
+};
+
+/// The start of `text` in at most `size` bytes, never ending inside a UTF-8 sequence.
+std::string cut(const std::string& text, std::size_t size) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + std::max<std::size_t>(utf8SequenceLength(text, end), 1);
+    if (next > size) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+/// Joins the parts into a line of at most `width` bytes. A character never takes more columns than
+/// it has bytes, so the line fits as many columns.
+std::string fitLine(LineParts parts, std::size_t width) {
+  // Everything but the error's text; the 3 are its space and parentheses.
+  const auto taken = [&parts] {
+    return parts.head.size() + parts.levels.size() + parts.dmx.size() + parts.rate.size() +
+           parts.link.size() + parts.stopped.size() + (parts.error.empty() ? 0u : 3u);
+  };
+  const std::size_t errorLeast = std::min(parts.error.size(), kErrorLeast);
+  // The least important part goes first.
+  for (std::string* part : {&parts.rate, &parts.levels, &parts.link}) {
+    if (taken() + errorLeast <= width) break;
+    part->clear();
+  }
+  if (!parts.error.empty()) {
+    const std::size_t room = width > taken() ? width - taken() : 0;
+    if (parts.error.size() > room) parts.error = cut(parts.error, room > 3 ? room - 3 : 0) + "...";
+    parts.error = " (" + parts.error + ")";
+  }
+  return cut(parts.head + parts.levels + parts.dmx + parts.rate + parts.error + parts.link + parts.stopped,
+             width);
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s);
@@ -59,19 +104,20 @@
     std::snprintf(levels, sizeof levels, "L %.2f R %.2f", status.levelLeft, status.levelRight);
     char fps[32];
     std::snprintf(fps, sizeof fps, "%.0f fps", status.dmx.framesPerSecond);
-    std::string line = std::string(indicator(status)) + "  " +
-                       (status.tempo.empty() ? std::string("---") : escapeLine(status.tempo)) +
-                       " BPM  keep " + (status.keeping ? "on " : "off") + "  " + levels + "  DMX " +
-                       status.dmx.name;
+    LineParts parts;
+    parts.head = std::string(indicator(status)) + "  " +
+                 (status.tempo.empty() ? std::string("---") : escapeLine(status.tempo)) +
+                 " BPM  keep " + (status.keeping ? "on " : "off");
+    parts.levels = std::string("  ") + levels;
+    parts.dmx = "  DMX " + status.dmx.name;
     // There are no frames to count when the output kind is "none".
-    if (status.dmx.name != "none") line += std::string(" ") + fps;
-    if (!status.dmx.lastError.empty()) line += " (" + escapeLine(status.dmx.lastError) + ")";
-    if (status.linkPeers) line += "  Link " + std::to_string(*status.linkPeers) + " peers";
-    if (!status.capturing) line += "  stopped";
+    if (status.dmx.name != "none") parts.rate = std::string(" ") + fps;
+    parts.error = escapeLine(status.dmx.lastError);
+    if (status.linkPeers) parts.link = "  Link " + std::to_string(*status.linkPeers) + " peers";
+    if (!status.capturing) parts.stopped = "  stopped";
     // A line longer than the terminal would wrap, and the next redraw
     // would start below it.
-    const std::size_t width = columns() - 1;
-    if (line.size() > width) line.resize(width);
+    const std::string line = fitLine(parts, columns() - 1);
     // The carriage return goes back to column zero and ESC [K erases what the previous, possibly
     // longer, line left behind.
     out_ << "\r\x1b[K" << line << std::flush;
